When the console is closed while work still runs, its closing dialog lets the user refuse the wait, and the console should then stay open. These GUI tests only cover a close that is waited out. Nothing checks what happens after a refusal, so a console that closed anyway, or lost the refresh it was waiting for, would go unnoticed.

Please cover refusing during a server refresh by the Cancel button, by Esc and by the close box. Each time the console must stay open and the refresh must finish normally, and a later close must still work.

The closing dialog has two outcomes. It either ends by itself when nothing is left to wait for, or the user ends it and the console stays open. `TWaitForCloseForm` states this as a contract: the Cancel button, Esc and the close box all end it with `kStayOpen`. The tests here follow only the first outcome.

The present test that closes during a refresh starts `rkAll`, calls `window.close()` and expects `FRefreshing` to be false and the window to be hidden afterwards. The test with the hidden task does the same for a task's worker. It does contain a `dialog.reject()`, but that call runs only when the dialog has failed to close itself within 60000 ms. It is an escape for a failing test, and a passing run never reaches it.

That leaves the refusal untested, and it is the more delicate half. A refused close has to keep the window, leave the server in place and let the background refresh reach its end on the UI thread. If the close event were accepted in spite of `kStayOpen`, the user would lose a console they had just asked to keep, and every check in these two tests would still pass.

I want a new case that refuses in each of the three ways. They arrive in the dialog by different routes: a button's click, a key press handled by the dialog, and a close event. If the case only called `reject()`, it would skip the wiring of the button and the handling of the key and the close event. So the case clicks the dialog's push button, sends `Qt::Key_Escape` to the dialog, and calls `dialog.close()`. `SCOPED_TRACE` names the way that failed.

Each way needs something to act on the dialog while `window.close()` is still on the stack, because the dialog runs its own event loop inside that call. Both existing tests solve this with a zero-delay `QTimer::singleShot` that waits for the dialog to show and reads `Tasks()`. A third copy of that would be hard to justify, so I move the pattern into the fixture as `CloseConsole`. It takes the time within which the dialog must show and an optional answer to run on the dialog, and it returns the rows that were listed.

The time limit stays a parameter because the two tests differ. The refresh test allows 3000 ms and the hidden task test allows 30000 ms. Choosing the larger value for both would loosen the first test, and choosing the smaller would put a new demand on the second. Each caller passes the limit it has today, so neither check changes in strength.

Lifetime needs some care in the helper. With `singleShot` in a function that returns, a close that finds nothing to wait for could return before the callback has fired, and the callback would later write to a `listed` that no longer exists. In the tests this hardly matters, since their locals live until the end of the body. In the helper I therefore use a local `QTimer` set to single shot. When `CloseConsole` returns, the timer is destroyed and its callback can no longer fire, and the returned list is simply empty.

Take the refresh test as a first example. Today `listed` ends up holding one row, the server's display name followed by ": Updating SQL Server Information". With `CloseConsole(3000)` and no answer, the timer fires inside the dialog's loop, reads the same row and leaves the dialog alone, so the dialog still ends by itself. The comparison after it is the same, and so are the checks on `FRefreshing` and the window.

As a second example, take Esc during a refresh. Under the present lines no test produces this input at all. In the new case `StartRefresh` sets `FRefreshing`, `CloseConsole` returns a list that is not empty, `window.isVisible()` is true and the closing dialog is hidden. `ConnectedServer()` then waits for the refresh to end and expects `ssConnected`, and the server's node must still have children. The next pass of the loop starts another refresh and uses the close box.

I do not assert that `FRefreshing` is still true right after the refusal. The refresh works against the stand-in and may finish at any moment, so such a check would depend on timing. What matters is that it ends well, and `ConnectedServer()` already expresses that with a limit of 60000 ms. I also ask only that the list is not empty, because the exact row text is pinned by the refresh test. The non-empty list proves that the dialog really showed, so a window that is still visible is the result of a refusal.

After the three refusals the case closes the console once more, with no answer, and expects the window to be hidden. This pins down that a refusal leaves nothing behind that blocks a later close. If a periodic refresh of the views happens to be running at that moment, the dialog should probably appear again and end by itself, and the expectation holds either way.

For the hidden task test, only the way it reaches the dialog changes. Its answer still waits up to 60000 ms for the dialog to close itself and still rejects it when that fails, and the later checks on `listed`, `closedItself` and the window read the same values. Beyond that, the file needs `<functional>` for the answer and `<utility>` for the pairs of name and refusal, and its opening comment should say that closing the console is covered here too. The program itself needs no change, since the new case relies only on what the dialog and the main window already promise.

@@ -1,6 +1,7 @@
 // A server's node and its database children, filled by a real refresh: the stand-in with
 // its sample database and the agent. The refresh runs on a worker thread and hands its
-// tree work to the UI thread, as in the console.
+// tree work to the UI thread, as in the console. Closing the console while work runs is
+// covered as well: the closing dialog waits the work out, or the user refuses the wait.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,7 +11,9 @@
 #include <QTimer>
 #include <QTreeView>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "console/core/LocalSetting.h"
 #include "console/core/ServerListFile.h"
@@ -67,6 +70,24 @@
     return server;
   }
 
+  // Closes the console and, once its closing dialog shows, runs Answer on the dialog (none:
+  // the dialog is left to end by itself). Returns the rows the dialog listed when it showed;
+  // empty when it did not show within DialogWaitMs.
+  QStringList CloseConsole(int DialogWaitMs, const std::function<void(TWaitForCloseForm&)>& Answer = {}) {
+    QStringList listed;
+    QTimer timer;  // gone with this call: it never fires after a close that did not wait
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, FWindow.get(), [&] {
+      TWaitForCloseForm& dialog = FWindow->WaitForCloseForm();
+      if (!QTest::qWaitFor([&] { return dialog.isVisible(); }, DialogWaitMs)) return;
+      listed = dialog.Tasks();
+      if (Answer) Answer(dialog);
+    });
+    timer.start(0);
+    FWindow->close();
+    return listed;
+  }
+
   QTemporaryDir FSettings;
   std::unique_ptr<TArkwellManagerForm> FWindow;
 };
@@ -136,15 +157,35 @@
   // A refresh still running when the window closes is listed, and waited for.
   server.StartRefresh(false, jobs::rkAll);
   ASSERT_TRUE(server.FRefreshing);
-  QStringList listed;
-  QTimer::singleShot(0, &window, [&] {
-    if (QTest::qWaitFor([&] { return window.WaitForCloseForm().isVisible(); }, 3000))
-      listed = window.WaitForCloseForm().Tasks();
-  });
-  window.close();
+  const QStringList listed = CloseConsole(3000);
   EXPECT_FALSE(server.FRefreshing);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(listed, QStringList{QString::fromStdString(server.GetDisplayName()) + ": Updating SQL Server Information"});
+}
+
+// The closing dialog's Cancel button, Esc and close box each refuse the wait: the console
+// stays open, the refresh it waited for ends as usual, and a later close still works.
+TEST_F(ServerTreeRefreshTest, RefusingToWaitKeepsTheConsoleOpenAndItsRefreshRunning) {
+  auto& window = OpenConsole();
+  jobs::TServerInfo& server = ConnectedServer();
+  const std::vector<std::pair<std::string, std::function<void(TWaitForCloseForm&)>>> refusals = {
+      {"Cancel button",
+       [](TWaitForCloseForm& dialog) { QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton); }},
+      {"Esc", [](TWaitForCloseForm& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"close box", [](TWaitForCloseForm& dialog) { dialog.close(); }},
+  };
+  for (const auto& [way, refuse] : refusals) {
+    SCOPED_TRACE(way);
+    server.StartRefresh(false, jobs::rkAll);
+    ASSERT_TRUE(server.FRefreshing);
+    EXPECT_FALSE(CloseConsole(3000, refuse).isEmpty());  // the dialog did show
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.WaitForCloseForm().isVisible());
+    ConnectedServer();  // the refresh ends, the server still connected
+    EXPECT_GT(window.Tree().First()->Item(0)->Count(), 0);
+  }
+  window.close();
+  EXPECT_FALSE(window.isVisible());
 }
 
 // A server task whose window is hidden: the status bar brings the window back while it
@@ -170,16 +211,11 @@
   QTest::mouseClick(form.findChild<QPushButton*>("btnHide"), Qt::LeftButton);
   const std::string running = form.Title().toStdString();
 
-  QStringList listed;
   bool closedItself = false;
-  QTimer::singleShot(0, &window, [&] {
-    TWaitForCloseForm& dialog = window.WaitForCloseForm();
-    if (!QTest::qWaitFor([&] { return dialog.isVisible(); }, 30000)) return;
-    listed = dialog.Tasks();
+  const QStringList listed = CloseConsole(30000, [&](TWaitForCloseForm& dialog) {
     closedItself = QTest::qWaitFor([&] { return !dialog.isVisible(); }, 60000);
     if (!closedItself) dialog.reject();  // keeps a failing test from waiting for ever
   });
-  window.close();
   EXPECT_EQ(listed.join('|').toStdString(), running);
   EXPECT_TRUE(closedItself);
   EXPECT_FALSE(window.isVisible());
